A generated invoice whose debtor has no row in ardata is still created, with salesperson and area left at 0, and a generated expense payment whose employee has no name gets a blank payee. Neither case is mentioned in the run's log today. The log should warn about each such document and name the claims it covers, so the billing manager can correct it before numbering. The documents themselves stay as they are.

When the ardata query for a debtor finds no row, sp and area keep their initial 0 and the run goes on to create the invoice. The comment there says that this is intended. On the payment side, the payee is the employee's name cut to 50 characters, so a missing name gives a blank payee. The billing manager numbers and posts these documents later, and neither of these places puts anything into out.Log to say that a document needs attention.

I want to keep creating the documents. Refusing them would change what a run produces, and throwing inside the run would probably undo the good documents along with the doubtful one. A warning in out.Log fits better, because the log already belongs to the outcome that the caller receives. I also leave TGenerateOutcome alone, since a separate list of warnings would need a new member that callers then have to display.

A warning has to identify its document, but a freshly generated document has an empty number. The claim numbers are the useful handle. For an invoice I list the Tranno of each entry in bill from i onwards that has the same debtor, which is the group that goes onto this invoice. This matters most for debtor 0, where claims of unrelated warranties can end up on one invoice. For a payment I list the lines from i to end. One expense claim can have several lines, and these are probably adjacent because of the query's sort order, so I skip a number that equals the one before it. The payment warning belongs after the `i == end` test, because an employee without a payable line gets no payment and therefore needs no warning.

Take debtor 0 with claims W10 and W11 to bill. At present the party query is at Eof, sp and area are 0, and the log gets no line about it. With the change, sp and area are still 0, and the log gains "Warning: No debtor record for invoice of WClaim # W10, W11." For an employee without a name whose lines belong to claims 7, 7 and 8, with the first line payable, the payee is blank both before and after. The log then also gains "Warning: No payee name for payment of Claim # 7, 8." I test the trimmed name, so a name made of blanks counts as missing too. That is also why the text speaks of a payee name and not of an employee record: the row may exist with an empty name.

A test should pin both texts, including the single mention of claim 7, and check that the document is still created. It should also check that a debtor with a row and an employee with a name add no warning. A payment whose first line is rejected is worth a case as well: the list starts at the first payable line, so a claim whose lines all come before it is not named.

@@ -317,7 +317,8 @@
     size_t i = 0;
     while (i < bill.size()) {
       const int32_t debtor = bill[i]->Debtor;
-      // Both stay 0 when the debtor has no row; the invoice is still made.
+      // Both stay 0 when the debtor has no row; the invoice is still made, with a warning in the
+      // log.
       int32_t sp = 0, area = 0;
       TTabraQuery& party =
           PreparedSql("select arpsprecno, arparearecno from ardata where record=:nRecord", {{"nRecord", Variant(debtor)}});
@@ -325,6 +326,13 @@
       if (!party.Eof()) {
         sp = IntOf(party, "arpsprecno");
         area = IntOf(party, "arparearecno");
+      } else {
+        // The invoice has no number to name it by, so the warning lists the claims it bills. With
+        // debtor 0 these can come from unrelated warranties.
+        std::string numbers;
+        for (size_t k = i; k < bill.size() && bill[k]->Debtor == debtor; ++k)
+          numbers += (k > i ? ", " : "") + bill[k]->Tranno;
+        out.Log.push_back("Warning: No debtor record for invoice of WClaim # " + numbers + ".");
       }
       // The query is a reference handed out by PreparedSql and does not end with this scope, so it
       // is closed by hand.
@@ -475,6 +483,17 @@
       // None of the employee's lines can be paid, so no payment is made; i already stands on the
       // next employee.
       if (i == end) continue;
+      // An employee without a row or without a name leaves the payee blank. The payment is still
+      // made, and the warning lists its claims because it has no number yet.
+      if (Trim(rows[i].EmployeeName).empty()) {
+        std::string numbers;
+        for (size_t k = i; k < end; ++k) {
+          // Several lines of one claim name it once.
+          if (k > i && rows[k].Tranno == rows[k - 1].Tranno) continue;
+          numbers += (k > i ? ", " : "") + rows[k].Tranno;
+        }
+        out.Log.push_back("Warning: No payee name for payment of Claim # " + numbers + ".");
+      }
       // Entered with amount zero and an empty number, which Clear looks for later. The payee is
       // the employee's name cut to 50 characters.
       PreparedSql("insert into expay (trantype, trandate, tranno, payee, \"desc\", userrecno, amt, trannoassigned) "
